When the metronome bench finds one click too few or too many in a run, it prints only the two totals and drops the figures of every tempo. A slow device provokes this itself: the bench moves on by the clock, so the next plan silences clicks the stream has not reached yet.

Let the bench give the stream time to play each plan out, within a limit, and report each tempo on its own, with clicks found of those planned beside the deviations, in place of the totals line. Sounds outside every tempo should be counted too. Figures of a complete run must stay the same.

The bench exists to show how evenly the clicks lie in the output stream, and Report is where that becomes numbers. Today Report compares the number of onsets in the whole recording with perTempo times the number of entries in kTempi. If the two differ, it prints one line with both totals and returns. A single missing click at one tempo therefore removes the deviations of all six tempi, and the line does not even say which tempo lost it.

The check is there for a reason. The loop below it addresses clicks as onsets[t * perTempo + k], so one lost click shifts every later index, and from then on the intervals would be compared with the wrong tempo. Removing the check alone would print wrong figures. What is missing is knowledge of which part of the stream belongs to which tempo.

The mismatch is not a remote case. PlayAllTempi leaves a tempo when Runtime::microsecs() passes end, which lies 300 ms after the sixteenth beat interval. The clicks of a plan, however, are placed by stream frame, and the header comment says that the disk driver runs at 0.86 to 1.01 of real time. At a low pace the clock reaches end before the stream reaches the last click, and Metronom::Plane for the next tempo silences clicks that were handed over but do not sound yet.

At 60 bpm the numbers are clear. The last click lies 15 s of stream after the first, and the present loop runs until 16.3 s of clock after the planned start. At a steady pace of 0.86, those 15 s of stream take about 17.4 s of clock, so at least the last click is cut off. With 95 onsets instead of 96, the present Report prints "found 95 clicks, expected 96" and nothing about the 95 that were there.

So there are two things to put right: the bench should not cut its own clicks off, and a click that is missing all the same should cost no more than its own interval figures. For the first, PlayAllTempi takes the mixer and reads framesMixed(), which is the position of the output stream. It keeps ticking until the clock has covered the plan's length and the stream has mixed that length in frames. For 60 bpm the length is 16.6 s, or 732060 frames, and at 0.86 the stream gets there after about 19.3 s.

I keep the clock condition as well as the stream condition. Metronom::Tick works in program time, so on a device slightly faster than real time the stream could reach its mark before the clock has covered the plan. Requiring both means that no tempo is left earlier than today. On a device that keeps time, the extra wait should be a tick or so, because the mixer advances by whole buffers.

A wait on the stream needs a limit, since a device that stops pulling would otherwise hang the bench. I stop at twice the plan's length on the clock. That covers any steady pace above one half, well below the 0.86 named in the header. Below that, the tempo is left with clicks missing, and the report has to say so, which is what the second half is for.

For the report, each tempo gets a Stretch: its bpm and the stream frames at which the bench entered and left it. Report then picks the onsets in that range with two std::lower_bound calls on the sorted onset list. I considered splitting the onsets at long gaps instead, but no fixed threshold works. Beats at 60 bpm are 1000 ms apart, while the pause after the last click at 200 bpm is only about 900 ms, made up of one beat and the two 300 ms margins. A lost click would blur that further.

This relies on a frame index in the recording matching framesMixed(). In RealTimeDevice it matches exactly, because the thread appends every frame it mixes. The disk file probably starts with the first mixed buffer, or with a few silent buffers before it. A small offset does no harm, since a stretch opens about 300 ms before its first click and closes at least a beat after its last when the wait completes.

Within a stretch, an interval can now span a missing click, so comparing it with one beat would report a whole beat of deviation for clicks that lie exactly where they should. Deviations therefore compares each interval with the nearest whole number of beats, and with at least one. At 120 bpm a beat is 22050 frames. If one click in the middle is missing, the gap is 44100 frames, which counts as two beats with a deviation of 0, and the row reads 15/16 clicks with 14 intervals.

Rounding to whole beats must not hide a badly placed click. If a click comes 0.6 of a beat late, the interval before it is 1.6 beats and is read as two, so it is off by 0.4. The interval after it is 0.4 beats, and the lower bound of one beat makes it off by 0.6, so the maximum still shows the full error. An extra sound between two beats likewise gives short intervals with large deviations, and the clicks column exceeds 16.

For a complete run, nothing in the arithmetic changes. At 160 bpm a beat is 16537.5 frames, and an interval of 16538 frames rounds to one beat. It is half a frame off, which prints as 0.011 ms under both versions. The header line and the rows gain a clicks column, while the interval count, max and p99 keep their formats, and the line about the stream being anchored afresh stays as it is.

Two cases need care now that incomplete data reaches the printing. A stretch with no click or only one has no intervals, and dereferencing std::max_element of an empty vector is undefined behaviour, so PrintRow prints dashes there. A figure of 0.000 would look like perfect timing. The old total check also noticed sounds that belong to no plan, so Report counts onsets outside all stretches and prints that number when it is not zero.

The exit status is still 0 after a report, with or without missing clicks, because the bench informs and does not judge. If I were to pin this down in a test, I would give Report a synthetic recording with one onset removed from one tempo. That row should then show 15/16 and unchanged deviations, and the other five rows should be the same as with the full recording. A second recording with an empty stretch should give dashes.

@@ -4,8 +4,10 @@
 // metronome plans 4 bars at each of several tempi and the bench ticks it at 60 per second
 // on the real clock, as the program does; afterwards each click's first frame is found in
 // the file (the clicks start above silence on their first frame) and the intervals are
-// compared with the tempo. Figures: max and p99 deviation in ms (one frame is 0.023 ms),
-// and how often the mixer anchored the stream afresh.
+// compared with the tempo. Figures: the clicks found of those planned, max and p99 deviation
+// in ms (one frame is 0.023 ms), and how often the mixer anchored the stream afresh. Each
+// tempo is judged in its own stretch of the stream, so a click lost at one tempo shows in
+// that row and leaves the figures of the others standing.
 //
 // The disk driver is paced by a sleep of whole milliseconds per buffer (SDL_DISKAUDIODELAY)
 // plus its own work, so it does not keep real time (on this machine 0.86 to 1.01 of it,
@@ -68,18 +70,39 @@
 
 const int kTempi[] = {60, 90, 120, 160, 200, 240};
 
-// Plans and ticks the metronome at each tempo, as the program's 60 ticks a second do.
-void PlayAllTempi() {
+// Time left before the first beat of a plan and after its last one.
+constexpr int64_t kMarginUs = 300'000;
+
+// The part of the output stream that belongs to one tempo: the frames mixed from just before
+// its clicks were planned until the bench went on.
+struct Stretch {
+    int bpm = 0;
+    uint64_t fromFrame = 0, toFrame = 0;
+};
+
+// Plans and ticks the metronome at each tempo, as the program's 60 ticks a second do. The
+// next plan silences what has not sounded yet, and a device slower than real time is behind
+// the clock when a plan ends; so each tempo lasts until the stream has come to the plan's
+// end as well, but at most twice the plan's time (the device may have stopped).
+std::vector<Stretch> PlayAllTempi(const AudioMixer& mixer) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<Stretch> stretches;
     for (int bpm : kTempi) {
-        const int64_t start = Runtime::microsecs() + 300'000;
-        Metronom::Plane(start, bpm, Rhythmus::Taktart{4, 4}, kBars);
-        const int64_t end = start + int64_t(4 * kBars) * 60'000'000 / bpm + 300'000;
-        while (Runtime::microsecs() < end) {
-            Metronom::Tick(Runtime::microsecs());
+        const int64_t lengthUs = int64_t(4 * kBars) * 60'000'000 / bpm + 2 * kMarginUs;
+        const uint64_t fromFrame = mixer.framesMixed();
+        const uint64_t endFrame = fromFrame + uint64_t(lengthUs) * kRate / 1'000'000;
+        const int64_t begin = Runtime::microsecs();
+        Metronom::Plane(begin + kMarginUs, bpm, Rhythmus::Taktart{4, 4}, kBars);
+        int64_t now = begin;
+        while (now < begin + lengthUs ||
+               (mixer.framesMixed() < endFrame && now < begin + 2 * lengthUs)) {
+            Metronom::Tick(now);
             std::this_thread::sleep_for(std::chrono::microseconds(16'667));
-        }
-    }
+            now = Runtime::microsecs();
+        }
+        stretches.push_back({bpm, fromFrame, mixer.framesMixed()});
+    }
+    return stretches;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -88,34 +111,55 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// How far the intervals between neighbouring clicks are from the tempo, in ms. An interval
+// is compared with the nearest whole number of beats (at least one), so that a missing click
+// does not count against the two around it.
+std::vector<double> Deviations(const std::vector<size_t>& clicks, int bpm) {
+    const double beat = 60.0 * kRate / bpm;
+    std::vector<double> deviations;
+    for (size_t k = 1; k < clicks.size(); ++k) {
+        const double interval = double(clicks[k] - clicks[k - 1]);
+        const double beats = std::max(1.0, std::round(interval / beat));
+        deviations.push_back(std::abs(interval - beats * beat) * 1000.0 / kRate);
+    }
+    return deviations;
+}
+
+void PrintRow(const std::string& label, size_t found, size_t planned,
+              const std::vector<double>& deviations) {
+    const std::string clicks = std::to_string(found) + "/" + std::to_string(planned);
+    std::printf("%6s %9s %10zu", label.c_str(), clicks.c_str(), deviations.size());
+    if (deviations.empty()) {
+        std::printf(" %12s %12s\n", "-", "-");
+        return;
+    }
+    std::printf(" %12.3f %12.3f\n", *std::max_element(deviations.begin(), deviations.end()),
+                Percentile(deviations, 0.99));
+}
+
 }  // namespace
 
-// The deviations of the click intervals from the tempo, per tempo, printed.
-void Report(const char* what, const std::vector<float>& left, int reanchors) {
+// The clicks found and the deviations of their intervals from the tempo, per tempo, printed.
+void Report(const char* what, const std::vector<float>& left,
+            const std::vector<Stretch>& stretches, int reanchors) {
     const std::vector<size_t> onsets = Onsets(left);
     const size_t perTempo = size_t(4 * kBars);
     std::printf("\n%s\n", what);
-    if (onsets.size() != perTempo * std::size(kTempi)) {
-        std::printf("found %zu clicks, expected %zu\n", onsets.size(),
-                    perTempo * std::size(kTempi));
-        return;
-    }
-    std::printf("%6s %10s %12s %12s\n", "bpm", "intervals", "max ms", "p99 ms");
+    std::printf("%6s %9s %10s %12s %12s\n", "bpm", "clicks", "intervals", "max ms", "p99 ms");
     std::vector<double> all;
-    for (size_t t = 0; t < std::size(kTempi); ++t) {
-        const double expected = 60.0 * kRate / kTempi[t];
-        std::vector<double> deviations;
-        for (size_t k = 1; k < perTempo; ++k) {
-            const double interval = double(onsets[t * perTempo + k] - onsets[t * perTempo + k - 1]);
-            deviations.push_back(std::abs(interval - expected) * 1000.0 / kRate);
-        }
+    size_t found = 0;
+    for (const Stretch& stretch : stretches) {
+        const auto first = std::lower_bound(onsets.begin(), onsets.end(), stretch.fromFrame);
+        const auto last = std::lower_bound(first, onsets.end(), stretch.toFrame);
+        const std::vector<size_t> clicks(first, last);
+        const std::vector<double> deviations = Deviations(clicks, stretch.bpm);
         all.insert(all.end(), deviations.begin(), deviations.end());
-        std::printf("%6d %10zu %12.3f %12.3f\n", kTempi[t], deviations.size(),
-                    *std::max_element(deviations.begin(), deviations.end()),
-                    Percentile(deviations, 0.99));
-    }
-    std::printf("%6s %10zu %12.3f %12.3f\n", "all", all.size(),
-                *std::max_element(all.begin(), all.end()), Percentile(all, 0.99));
+        found += clicks.size();
+        PrintRow(std::to_string(stretch.bpm), clicks.size(), perTempo, deviations);
+    }
+    PrintRow("all", found, perTempo * stretches.size(), all);
+    if (found != onsets.size())
+        std::printf("%zu sound(s) outside every tempo\n", onsets.size() - found);
     std::printf("stream anchored afresh %d time(s) (the first included)\n", reanchors);
 }
 
@@ -136,11 +180,11 @@
             for (int i = 0; i < 256; ++i) left.push_back(buffer[size_t(2 * i)]);
         }
     });
-    PlayAllTempi();
+    const std::vector<Stretch> stretches = PlayAllTempi(*mixer);
     stop = true;
     device.join();
     Report("metronome clicks from a device thread keeping real time, 256-frame buffers", left,
-           mixer->reanchors());
+           stretches, mixer->reanchors());
     AudioPlatform::install(nullptr);
 }
 
@@ -150,6 +194,7 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "9", 1);
     int reanchors = 0;
+    std::vector<Stretch> stretches;
     {
         auto output = std::make_shared<SdlAudioOutput>();
         output->setBufferFrames(441);
@@ -159,14 +204,14 @@
             std::printf("bench_metronome: SDL's disk driver is not available\n");
             return 1;
         }
-        PlayAllTempi();
+        stretches = PlayAllTempi(output->mixer());
         reanchors = output->mixer().reanchors();
         AudioPlatform::install(nullptr);
     }
     Report(
         "metronome clicks on SDL's disk driver, 44100 Hz, 441-frame buffers, 9 ms sleep, "
         "4 bars of 4/4 per tempo",
-        ReadLeft(file), reanchors);
+        ReadLeft(file), stretches, reanchors);
     std::remove(file.c_str());
     RealTimeDevice();
     return 0;
